The Excel archive tests are meant to show that a refusal comes from the one field a case overwrites, but they do not fully prove it. A failed damage case does not say which fault it was, and the damage and limit tests never confirm that their small starting archives are readable. The unsupported-method case also disturbs the neighbouring time field. Make failed damage cases identify their fault, confirm those starting archives first, and change the method alone. Also tighten the single-part size check to one byte over the limit, and show that content below the size limits is still accepted.

The tests rest on one idea: take a readable archive, spoil a single field, and attribute the refusal to that field. The present code falls short of this in several small ways, and together they make a failure hard to interpret. None of them is a fault in `ExcelArchive::unzip` itself, so I only need to change how the cases are built and reported.

The first weakness is the loop over the damaged archives. `cases` is an array of plain `QByteArray` values, and all ten elements go through the same `EXPECT_EQ` against the same sentence. If the check on the name length stops working, the failure shows a wrong sentence and a line number that all ten cases share. The reader then has to rerun the loop under a debugger to learn which element it was.

I pair each archive with a short description in a small struct, `DamagedArchive`, and stream that description into the expectation. A broken name-length check then reports "name past the end" next to the two sentences. The loop keeps using `EXPECT_EQ`, so one failure still does not hide the others.

A parameterised suite would also give each case a name, but I decide against it. It would replace one test name with ten and move the construction of the archives out of the test body. Several of the cases share `zip`, `end` and `sheet`, which are convenient as local variables. A description per element gives the same information with far less rearrangement.

The second weakness is that nothing in the damage test shows that `zip` and `stored` are readable before they are spoiled. Suppose the archive maker began producing something `unzip` rejects as damaged. Every case in the loop would still get the expected sentence, for the wrong reason, and the test would pass. That is the worst outcome for a test about refusals.

I therefore unzip both starting archives first and compare the result with `kPassed`, which `refusalOf` returns when the call raises no refusal. I use `ASSERT_EQ` there, because the cases that follow mean nothing if the starting point is already refused. To do this at the top of the test I have to create `stored` earlier, next to `zip`. The limits test gets the same check on its small archive, which I now build once and reuse for the entry count, the declared size and the method.

The third weakness is the method case. `withSheetField` always writes 32 bits, while the method at offset 10 has only 16, as the comment in that helper admits. Writing 12 there produces the bytes 0C 00 00 00 at offsets 10 to 13, so the time field at offset 12 is cleared as well. With a 16-bit write, only offsets 10 and 11 change, to 0C 00, and the time keeps its value. The expected sentence about the incompatible compression stays the same, but now the method is the only difference from a readable archive.

I put that write in its own helper, `withSheetMethod`, instead of adding a width argument to `withSheetField`. The method is the only 16-bit field these helpers change through the sheet's entry in more than one test. The corrupt deflate test already does the narrow write by hand with the value 8, so it can use the same helper and stop modifying its archive in place. It still expects `ImportReadError`, and the bytes it hands to `unzip` are the same as today.

Once the method no longer goes through `withSheetField`, the long comment inside that helper is partly wrong, and its list of offsets has to go somewhere. I turn the offsets into named constants: `kMethodField`, `kCompressedSizeField`, `kSizeField`, `kNameLengthField` and `kLocalHeaderField`. A call such as `withSheetField(stored, kCompressedSizeField, 5)` then explains itself, where a bare 20 sends the reader back to the comment. The two offsets into the end record, 16 and 10, keep their literals, since each is used next to a variable whose name says what is being changed.

The limits also deserve sharper values. The declared size of one part is tested with 17000000, although the limit is 16 MiB, or 16777216 bytes. That leaves a gap of 222784 bytes: a limit raised by mistake to 16900000 would still refuse 17000000, and the test would notice nothing. Declaring 16777217 closes the gap, because that hypothetical limit would let the size through and the sheet would then fail with a different sentence or none.

I write that value as a literal expression, `16 * 1024 * 1024 + 1`, and do not derive it from `ExcelArchive::kMaxEntryBytes`. If it came from the constant, the test would follow any change of the limit silently. The entry count of 1025 stays a literal for the same reason. I do not add a check that a size of exactly 16 MiB is accepted, since the intended result at that exact value still has to be confirmed.

Refusals alone also cannot show that a limit is not too strict. The comment on the three 15 MB parts says they pass one by one but not together, yet only the refusal is checked. Two of them make 30000000 bytes, below the total limit of 40 MiB, which is 41943040 bytes, and each part is below 16 MiB. Three make 45000000 bytes, which is above the total. I check that two pass and then append the third, so the same list shows both sides and the added part is clearly what tips it over.

The sheet that inflates to 2 MB while declaring 1 MB gets the same treatment. Today, only the version with the altered size is unzipped. I keep the archive in a variable and first expect it to pass as it is, with its true size of 2000000. After that, the damage sentence for a declared size of 1000000 can only come from the mismatch. The 17 MiB archive has no such counterpart, because it is above the limit for one part even when its size is declared truthfully.

What these tests should pin down afterwards is that the small starting archives and content below the limits are accepted, that each damaged archive is refused with the same sentence as now, and that a failure in the loop names its fault. The sentences, the test names and the ten damage cases stay as they are. The extra cost is inflating one 2 MB sheet and two 15 MB parts more, which should be modest beside the 17 MiB archive that the limits test already builds.

@@ -15,6 +15,7 @@
 
 using namespace norvan;
 using norvan::test::centralEntry;
+using norvan::test::kPassed;
 using norvan::test::putU16;
 using norvan::test::putU32;
 using norvan::test::refusalOf;
@@ -23,6 +24,19 @@
 
 const QString kSheet = QStringLiteral("xl/worksheets/sheet1.xml");
 
+// Byte offsets, within a central directory entry, of the fields that the cases use.
+constexpr qsizetype kMethodField = 10;
+constexpr qsizetype kCompressedSizeField = 20;
+constexpr qsizetype kSizeField = 24; // uncompressed
+constexpr qsizetype kNameLengthField = 28;
+constexpr qsizetype kLocalHeaderField = 42;
+
+// An archive with one fault, and the words by which a failed check names that fault.
+struct DamagedArchive {
+    const char* fault;
+    QByteArray bytes;
+};
+
 QByteArray archive(const QByteArray& sheet = "<worksheet/>", bool deflate = true) {
     return norvan::test::zipFile({{QStringLiteral("xl/workbook.xml"), "<workbook/>"}, {kSheet, sheet}},
                                  deflate);
@@ -30,10 +44,14 @@
 
 // The same archive with a 32-bit field of the sheet's central entry overwritten.
 QByteArray withSheetField(QByteArray zip, qsizetype field, quint32 value) {
-    // The field is a byte offset within the central entry: 10 is the method, 20 the compressed
-    // size, 24 the uncompressed size and 42 the position of the local header. The method has only
-    // 16 bits, so writing it here also clears the time field behind it.
     putU32(zip, centralEntry(zip, kSheet) + field, value);
+    return zip;
+}
+
+// The same archive with the sheet's compression method overwritten. That field has only 16 bits,
+// so a 32-bit write would also change the time field behind it.
+QByteArray withSheetMethod(QByteArray zip, quint16 method) {
+    putU16(zip, centralEntry(zip, kSheet) + kMethodField, method);
     return zip;
 }
 
@@ -66,6 +84,10 @@
 
 TEST(ExcelArchive, StructuralFaultsAreDamage) {
     const QByteArray zip = archive();
+    const QByteArray stored = archive("<worksheet/>", false);
+    // Both are readable as they are, so a refusal further down comes from the fault put in.
+    ASSERT_EQ(unzipRefusal(zip), kPassed);
+    ASSERT_EQ(unzipRefusal(stored), kPassed);
     const qsizetype end = norvan::test::endRecord(zip);
     const qsizetype sheet = centralEntry(zip, kSheet);
     QByteArray outsideDirectory = zip;
@@ -78,61 +100,65 @@
     putU32(farDirectory, end + 16, 0xFFFFFFF0u);
     QByteArray longName = zip;
     // The name would run far past the end of the file.
-    putU16(longName, sheet + 28, 0xFFFF);
+    putU16(longName, sheet + kNameLengthField, 0xFFFF);
     QByteArray badLocal = zip;
     // Spoils the third byte of the local header's signature, found through the offset in the
     // central entry.
-    badLocal[qFromLittleEndian<quint32>(zip.constData() + sheet + 42) + 2] = 9;
-    const QByteArray stored = archive("<worksheet/>", false);
+    badLocal[qFromLittleEndian<quint32>(zip.constData() + sheet + kLocalHeaderField) + 2] = 9;
 
-    const QByteArray cases[] = {
-        QByteArray("PK\x03\x04 not really an archive"),
-        zip.left(end),
-        outsideDirectory,
-        farDirectory,
-        longName,
-        badLocal,
-        withSheetField(zip, 42, 0xFFFFFFF0u),
-        withSheetField(zip, 20, 0x7FFFFFFF),
+    const DamagedArchive cases[] = {
+        {"not an archive", QByteArray("PK\x03\x04 not really an archive")},
+        {"end record cut off", zip.left(end)},
+        {"directory too near the end", outsideDirectory},
+        {"directory offset near the 32-bit maximum", farDirectory},
+        {"name past the end", longName},
+        {"spoiled local signature", badLocal},
+        {"local offset near the 32-bit maximum", withSheetField(zip, kLocalHeaderField, 0xFFFFFFF0u)},
+        {"compressed size past the end", withSheetField(zip, kCompressedSizeField, 0x7FFFFFFF)},
         // Declares 1 MB, inflates to 12 bytes.
-        withSheetField(zip, 24, 1000000),
+        {"declared size above the inflated one", withSheetField(zip, kSizeField, 1000000)},
         // Stored, with a compressed size that differs from the declared one.
-        withSheetField(stored, 20, 5),
+        {"stored with two different sizes", withSheetField(stored, kCompressedSizeField, 5)},
     };
-    for (const QByteArray& damaged : cases)
-        EXPECT_EQ(unzipRefusal(damaged), QString::fromUtf8("Fichero comprimido dañado."));
+    for (const DamagedArchive& damaged : cases)
+        EXPECT_EQ(unzipRefusal(damaged.bytes), QString::fromUtf8("Fichero comprimido dañado."))
+            << damaged.fault;
 }
 
 TEST(ExcelArchive, LimitsAreCheckedBeforeAndWhileInflating) {
     const QString tooLarge = QStringLiteral("Excel descomprimido demasiado grande. Divide la carta.");
-    QByteArray manyEntries = archive();
+    const QByteArray zip = archive();
+    ASSERT_EQ(unzipRefusal(zip), kPassed);
+    QByteArray manyEntries = zip;
     // The archive holds two parts, so it is the declared number that is refused.
     putU16(manyEntries, norvan::test::endRecord(manyEntries) + 10, 1025);
     EXPECT_EQ(unzipRefusal(manyEntries), QStringLiteral("Excel contiene demasiados ficheros."));
-    // The limit for one part is 16 MiB, 16777216 bytes; the tiny sheet is refused for its declared
-    // size alone.
-    EXPECT_EQ(unzipRefusal(withSheetField(archive(), 24, 17000000)), tooLarge);
-    EXPECT_EQ(unzipRefusal(withSheetField(archive(), 10, 12)),
+    // The limit for one part is 16 MiB, 16777216 bytes; the tiny sheet is refused for declaring
+    // one byte more.
+    EXPECT_EQ(unzipRefusal(withSheetField(zip, kSizeField, 16 * 1024 * 1024 + 1)), tooLarge);
+    EXPECT_EQ(unzipRefusal(withSheetMethod(zip, 12)),
               QString::fromUtf8("Compresión de Excel no compatible."));
 
     // Declares 1 MB but inflates past 16 MiB: the sink stops it.
     const QByteArray bomb = archive(QByteArray(17 * 1024 * 1024, ' '));
-    EXPECT_EQ(unzipRefusal(withSheetField(bomb, 24, 1000000)), tooLarge);
-    // Declares 1 MB and inflates to 2 MB: the sizes differ.
-    EXPECT_EQ(unzipRefusal(withSheetField(archive(QByteArray(2000000, ' ')), 24, 1000000)),
+    EXPECT_EQ(unzipRefusal(withSheetField(bomb, kSizeField, 1000000)), tooLarge);
+    // A sheet of 2 MB passes with its true size; declaring 1 MB makes the sizes differ.
+    const QByteArray twoMegabytes = archive(QByteArray(2000000, ' '));
+    EXPECT_EQ(unzipRefusal(twoMegabytes), kPassed);
+    EXPECT_EQ(unzipRefusal(withSheetField(twoMegabytes, kSizeField, 1000000)),
               QString::fromUtf8("Fichero comprimido dañado."));
 
-    // Three parts of 15 MB each pass one by one but not together.
+    // Two parts of 15 MB each stay below the 40 MiB allowed together; a third goes past them.
     const QByteArray part(15000000, ' ');
-    const QByteArray three = norvan::test::zipFile(
-        {{QStringLiteral("a.xml"), part}, {QStringLiteral("b.xml"), part}, {QStringLiteral("c.xml"), part}});
-    EXPECT_EQ(unzipRefusal(three), tooLarge);
+    QList<norvan::test::ZipEntry> parts = {{QStringLiteral("a.xml"), part}, {QStringLiteral("b.xml"), part}};
+    EXPECT_EQ(unzipRefusal(norvan::test::zipFile(parts)), kPassed);
+    parts.append(norvan::test::ZipEntry(QStringLiteral("c.xml"), part));
+    EXPECT_EQ(unzipRefusal(norvan::test::zipFile(parts)), tooLarge);
 }
 
 TEST(ExcelArchive, CorruptDeflateDataIsAnOrdinaryError) {
-    QByteArray zip = archive(QByteArray(12, '\xFF'), false);
+    const QByteArray stored = archive(QByteArray(12, '\xFF'), false);
     // Stored bytes relabelled as deflated (8). The first block would have the reserved type 3,
     // which no inflater can read.
-    putU16(zip, centralEntry(zip, kSheet) + 10, 8);
-    EXPECT_THROW(ExcelArchive::unzip(zip), ImportReadError);
+    EXPECT_THROW(ExcelArchive::unzip(withSheetMethod(stored, 8)), ImportReadError);
 }
